The tests for theme-music previews can pass without testing what they claim. A cut preview counts as refused even when the preview is missing, the tool that writes it failed, or the place to cut was not found, because an answer without bytes is refused too. When a check does fail, the message often shows only a size or the first four bytes, which several samples share. A refused cut should count only if the whole preview is kept and the cut is really shorter. Failures should name the sample and show what a failed tool printed. The existing checks stay as strict as they are.

The weak point of these tests is the refusals. SoundtrackCheck::readsAsSoundtrack answers a plain bool, so a false says nothing about why the bytes were turned away. A cut preview should be refused because it ends too early, but an empty QByteArray is refused as well, and several paths in this file lead to an empty array without anyone noticing.

The first path is sample(). It filters the preview paths by name, takes value(0) and reads that file. If no path matches, value(0) is an empty QString, read() cannot open it, and the result is an empty array. The cut test never checks the whole preview, so with a name that matches nothing it calls left() on an empty array four times, gets four refusals and passes.

The second path is written(). When the program does not start, does not finish in 60000 ms or exits with a non-zero code, it returns {} and drops whatever the tool printed on its error output. The tests that also expect the whole file to be kept do fail then, but their message does not show that the cause is the tool and not the check under test.

The third path is the offset of the cut. In the cut test, before is whole.lastIndexOf(last), less 4 for "moov". If the marker "pakt" is absent from its file, before is -1 and whole.left(-1) gives no bytes, which are refused, so the check passes under the present lines. For a missing "moov" the value is -5, with the same outcome. With the new lines, both sizes fail an explicit expectation that the size is at least 0, and the message carries the preview's name.

I want the precondition in one place, so I add expectKeptOnlyWhole, which takes a name, the whole file and the sizes to cut it to. It first expects the whole to be kept, then for each size expects it to be at least 0 and below whole.size(), and only then expects the cut to be refused. Writing those expectations out in the cut, FLAC, pipe and tag tests would work too, but the next test of this sort could forget them again.

The lower bound has to be 0 and not 1. A marker that is the magic at the very start of a file is found at offset 0, and then the cut before it is legitimately empty. That is a weak case but a valid one, and a stricter bound would reject a size that the loop rightly passes today. Only a negative size proves that a search failed.

For the same reason I leave the sizes themselves alone: 200, half, before the marker, and one byte short in the cut test, and the present offsets in the others. In the pipe test, bytes.chopped(1) becomes a cut to bytes.size() - 1, which is the same array. Cutting a piped file in half would be a mistake, because according to the comment there the player plays such a file to the end of whole sample frames, so a shorter one may be perfectly valid.

The labels are the other half of the problem. The pipe test prints bytes.left(4), which is "RIFF" both for the WAV from sox and for the one lame decodes, and "FORM" for both AIFF and AIFF-C. A failure that says "RIFF" therefore leaves two candidates written by two different programs. Pairing each array with a name, as the list of texts in this file already does, makes it "WAV from sox" or "WAV from lame". The tagged files have the same trouble, since they are identified only by whole.size(), and the four altered previews in the first test have no label at all.

That first test also patches bytes at computed places. It overwrites the sizes at offset 4 and after the "data" or "SSND" chunk id, and if the id were missing, indexOf would answer -1 and the patch would land at offset 3. I move this into withSizes, which expects the chunk to be found. The replacement keeps its length of four bytes, so finding the chunk before the first replacement gives the same offset as finding it after.

The RF64 and MP3 variants get similar guards. Zeroing 24 bytes at offset 20 makes sense only if the ds64 chunk begins at offset 12, because its id and size take the eight bytes before. The tag length is computed from mp3[6] to mp3[9], so I assert that the file starts with "ID3" first, which also keeps the index operator away from an empty array.

The pipe test has a sharper version of that hazard. It adds indexOf("data") + 4 to constData() and reads a quint32 there. For an empty array that is offset 3 of a buffer holding nothing, so a failed sox or lame leads to a read outside the data instead of a clean failure. I assert that the chunk is found and that its eight bytes of id and size fit before reading. The AIFF gets a minimum size of 8 for the read at offset 4. The comparisons with the real file sizes stay as they are.

The Matroska case needs its own offsets checked, because mka.indexOf("cover.jpg") + 5000 is 4999 when the name is not found, and a general bound on the size cannot catch that. I therefore assert that the attachment is found and that the first cluster comes after it. The order matters, since the cut is meant to fall in a file whose cover precedes any sound. ffmpeg writes attachments with the header, so this should hold for the file it makes here.

In the tag test, wv.mid(wv.indexOf("APETAGEX")) would insert the whole WavPack file if the tag were missing. An assertion on that offset states the assumption. The APE and Lyrics3 variants are still built from the tagged Ogg file, just before its last 128 bytes, so I give the file and that position names of their own. The check for "TAG" still comes straight after id3v2 has run.

Both sample() and written() report through non-fatal gtest failures, because they return a QByteArray and the ASSERT macros need a function returning void. written() also has to allow for run being null if the process was never made, so it reads the error output only when there is a process. Neither report can upset a healthy run: they fire only for empty samples and failed tools. The header describes the bytes passed to the check as the whole file, and that is the condition each refusal now has to rest on.

@@ -22,13 +22,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray sample(const QString& name) { return read(oxtest::mediaSamples().previews.filter(name).value(0)); }
+// The preview whose path holds `name`. A missing one fails the test: no bytes at all are refused just as a cut is.
+QByteArray sample(const QString& name) {
+  const QByteArray bytes = read(oxtest::mediaSamples().previews.filter(name).value(0));
+  EXPECT_FALSE(bytes.isEmpty()) << "no preview " << name.toStdString();
+  return bytes;
+}
 
 // What a tool writes to `output`, or with none to its standard output: a pipe, so that it cannot come back for the
-// sizes in its header. Empty when it failed.
+// sizes in its header. When the tool fails, so does the test, with what the tool said, and the answer is empty.
 QByteArray written(const QString& program, const QStringList& args, const QString& output = {}) {
   std::unique_ptr<QProcess> run;
-  if (!oxtest::startProcess(run, program, args) || !run->waitForFinished(60000) || run->exitCode() != 0) return {};
+  if (!oxtest::startProcess(run, program, args) || !run->waitForFinished(60000) || run->exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed: "
+                  << (run ? run->readAllStandardError().toStdString() : std::string());
+    return {};
+  }
   return output.isEmpty() ? run->readAllStandardOutput() : read(output);
 }
 
@@ -44,24 +53,50 @@
     if (QStandardPaths::findExecutable(program).isEmpty()) return false;
   return oxtest::mediaSamples().ok;
 }
+
+// `bytes` with `size` for the four-byte sizes that its outermost chunk and its chunk `id` give.
+QByteArray withSizes(QByteArray bytes, const char* id, const QByteArray& size) {
+  const qsizetype chunk = bytes.indexOf(id);
+  EXPECT_GT(chunk, 0) << "no " << id << " chunk";
+  return bytes.replace(4, 4, size).replace(chunk + 4, 4, size);
+}
+
+void expectKept(const QString& name, const QByteArray& bytes) {
+  EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(bytes)) << name.toStdString() << ", " << bytes.size() << " bytes";
+}
+
+// Expects `whole` to be kept, and refused when cut to any of `sizes`. A refused cut shows something only when the
+// whole is kept and the cut is shorter; a size below 0 comes from a marker that was not found.
+void expectKeptOnlyWhole(const QString& name, const QByteArray& whole, const QList<qsizetype>& sizes) {
+  expectKept(name, whole);
+  for (const qsizetype size : sizes) {
+    EXPECT_GE(size, 0) << name.toStdString() << ": the place to cut at was not found";
+    EXPECT_LT(size, whole.size()) << name.toStdString() << ": nothing is cut off";
+    EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(whole.left(size)))
+        << name.toStdString() << " cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
 }  // namespace
 
 TEST(SoundtrackCheck, PreviewsInEveryContainerThePlayerTakesAreKept) {
   const oxtest::MediaSamples& s = oxtest::mediaSamples();
   if (!s.ok) GTEST_SKIP() << "no media samples (ffmpeg)";
   ASSERT_EQ(s.previews.size(), 24);
-  for (const QString& path : s.previews)
-    EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(sample(path))) << QFileInfo(path).fileName().toStdString();
+  for (const QString& path : s.previews) expectKept(QFileInfo(path).fileName(), sample(path));
   // Written to a pipe, ffmpeg leaves a WAV's or an AIFF's sizes unknown; a tagger may leave bytes between a tag and
   // the first frame.
-  QByteArray piped = sample("tone.wav"), pipedAiff = sample("tone.aiff"), rf64 = sample("rf64.wav");
+  expectKept("tone.wav of unknown sizes", withSizes(sample("tone.wav"), "data", "\xFF\xFF\xFF\xFF"));
+  expectKept("tone.aiff of unknown sizes", withSizes(sample("tone.aiff"), "SSND", QByteArray(4, '\0')));
+
+  QByteArray rf64 = sample("rf64.wav");
+  ASSERT_EQ(rf64.mid(12, 4), "ds64");
+  rf64.replace(20, 24, QByteArray(24, '\0'));  // the sizes in its ds64 chunk
+  expectKept("rf64.wav of unknown sizes", rf64);
+
   QByteArray mp3 = sample("-tagged.mp3");
-  piped.replace(4, 4, "\xFF\xFF\xFF\xFF").replace(piped.indexOf("data") + 4, 4, "\xFF\xFF\xFF\xFF");
-  pipedAiff.replace(4, 4, QByteArray(4, '\0')).replace(pipedAiff.indexOf("SSND") + 4, 4, QByteArray(4, '\0'));
-  rf64.replace(20, 24, QByteArray(24, '\0'));  // the sizes in its ds64 chunk
+  ASSERT_TRUE(mp3.startsWith("ID3"));
   const qsizetype tag = 10 + (mp3[6] << 21 | mp3[7] << 14 | mp3[8] << 7 | mp3[9]);
-  for (const QByteArray& kept : {piped, pipedAiff, rf64, mp3.insert(tag, "sixteen junk b..")})
-    EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(kept));
+  expectKept("a tagged MP3 with junk after its tag", mp3.insert(tag, "sixteen junk b.."));
 }
 
 TEST(SoundtrackCheck, TextsThatBeginAsAudioDoesAreRefused) {
@@ -104,8 +139,7 @@
            {"aac.mka", "\x1F\x43\xB6\x75"}}) {
     const QByteArray whole = sample(name);
     const qsizetype before = whole.lastIndexOf(last) - (QByteArrayView(last) == "moov" ? 4 : 0);
-    for (const qsizetype size : {qsizetype(200), whole.size() / 2, before, whole.size() - 1})
-      EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(whole.left(size))) << name << " " << size;
+    expectKeptOnlyWhole(name, whole, {200, whole.size() / 2, before, whole.size() - 1});
   }
 }
 
@@ -121,9 +155,8 @@
   const qsizetype frames = whole.indexOf("\xFF\xF8", picture + oxtest::toolPicture("mandelbrot.jpg").size());
   ASSERT_GT(picture, 0);
   ASSERT_GT(frames, picture);
-  EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(whole));
-  for (const qsizetype size : {picture + 100, picture + 7000, frames - 1, (frames + whole.size()) / 2})
-    EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(whole.left(size))) << size;
+  expectKeptOnlyWhole("FLAC with a cover", whole,
+                      {picture + 100, picture + 7000, frames - 1, (frames + whole.size()) / 2});
 }
 
 // Written to a pipe, sox (trimming, so that it does not know the length ahead) and lame leave sizes of their own in the
@@ -139,46 +172,55 @@
                    decoded = written("lame", {"--quiet", "--decode",
                                               oxtest::mediaSamples().previews.filter("-tagged.mp3").value(0), "-"}),
                    flac = written("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", tone, "-f", "flac", "-"});
-  for (const QByteArray& bytes : {wav, decoded})
-    EXPECT_GT(qFromLittleEndian<quint32>(bytes.constData() + bytes.indexOf("data") + 4), quint32(bytes.size()));
+  const QList<QPair<const char*, QByteArray>> piped{{"WAV from sox", wav},
+                                                    {"AIFF from sox", aiff},
+                                                    {"AIFF-C from sox", aifc},
+                                                    {"WAV from lame", decoded},
+                                                    {"FLAC from ffmpeg", flac}};
+  for (const auto& [name, bytes] : piped) expectKeptOnlyWhole(name, bytes, {bytes.size() - 1});
+  // The sizes in these headers do lie past the end of the file.
+  for (const QByteArray& bytes : {wav, decoded}) {
+    const qsizetype data = bytes.indexOf("data");
+    ASSERT_GT(data, 0);
+    ASSERT_GE(bytes.size(), data + 8);
+    EXPECT_GT(qFromLittleEndian<quint32>(bytes.constData() + data + 4), quint32(bytes.size()));
+  }
+  ASSERT_GE(aiff.size(), 8);
   EXPECT_GT(qFromBigEndian<quint32>(aiff.constData() + 4), quint32(aiff.size()));
-  for (const QByteArray& bytes : {wav, aiff, aifc, decoded, flac}) {
-    EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(bytes)) << bytes.left(4).toStdString();
-    EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(bytes.chopped(1))) << bytes.left(4).toStdString();
-  }
 
   QTemporaryDir dir;
   const QByteArray mka = written("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", tone, "-c:a", "libopus",
                                             "-attach", cover(dir), "-metadata:s:t", "mimetype=image/jpeg", "-f",
                                             "matroska", "-"});
-  EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(mka));
-  EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(mka.left(mka.indexOf("cover.jpg") + 5000)));
-  EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(mka.left(mka.indexOf("\x1F\x43\xB6\x75"))));
+  const qsizetype attached = mka.indexOf("cover.jpg"), cluster = mka.indexOf("\x1F\x43\xB6\x75");
+  ASSERT_GT(attached, 0);
+  ASSERT_GT(cluster, attached);
+  expectKeptOnlyWhole("Matroska from ffmpeg with a cover", mka, {attached + 5000, cluster});
 }
 
 // A tagger appends its tag after the container's end: ID3v1, and an APE tag or Lyrics3 before it.
 TEST(SoundtrackCheck, PreviewsWithATagTrailerAreKeptAndTheirCutsRefused) {
   if (!haveTools({"id3v2"})) GTEST_SKIP() << "no id3v2";
   QTemporaryDir dir;
-  QList<QByteArray> tagged;
+  QList<QPair<QString, QByteArray>> tagged;
   for (const QString name : {"vorbis.ogg", "tone.m4a", "tone.wav"}) {
     const QString path = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(oxtest::mediaSamples().previews.filter(name).value(0), path));
     // Prepending its ID3v2 tag to an MPEG-4 file, id3lib drops the zero bytes its first box begins with, and no player
     // reads what is left; the ID3v1 tag alone leaves it whole.
     const QStringList only = name.endsWith("m4a") ? QStringList{"--id3v1-only"} : QStringList();
-    tagged << written("id3v2", only + QStringList{"-a", "Artist", "-t", "Title", path}, path);
-    ASSERT_EQ(tagged.last().right(128).left(3), "TAG") << name.toStdString();
-  }
-  const QByteArray wv = sample("tone.wv");
-  tagged << QByteArray(tagged.first()).insert(tagged.first().size() - 128, wv.mid(wv.indexOf("APETAGEX")));
+    const QByteArray whole = written("id3v2", only + QStringList{"-a", "Artist", "-t", "Title", path}, path);
+    ASSERT_EQ(whole.right(128).left(3), "TAG") << name.toStdString();
+    tagged << qMakePair(name, whole);
+  }
+  // The other two tags go between the end of the Ogg file and its ID3v1 tag.
+  const QByteArray ogg = tagged.first().second, wv = sample("tone.wv");
+  const qsizetype id3v1 = ogg.size() - 128, ape = wv.indexOf("APETAGEX");
+  ASSERT_GT(ape, 0) << "no APE tag in tone.wv";
+  tagged << qMakePair(QString("vorbis.ogg with an APE tag"), QByteArray(ogg).insert(id3v1, wv.mid(ape)));
   const QByteArray lyrics = "LYRICSBEGININD00003110LYR00017[00:00]a line of it";
-  tagged << QByteArray(tagged.first())
-                .insert(tagged.first().size() - 128,
-                        lyrics + QByteArray::number(lyrics.size()).rightJustified(6, '0') + "LYRICS200");
-  for (const QByteArray& whole : tagged) {
-    EXPECT_TRUE(SoundtrackCheck::readsAsSoundtrack(whole)) << whole.size();
-    for (const qsizetype size : {whole.size() / 2, whole.size() - 129, whole.size() - 64})
-      EXPECT_FALSE(SoundtrackCheck::readsAsSoundtrack(whole.left(size))) << whole.size() << " " << size;
-  }
-}
+  const QByteArray lyricsTag = lyrics + QByteArray::number(lyrics.size()).rightJustified(6, '0') + "LYRICS200";
+  tagged << qMakePair(QString("vorbis.ogg with Lyrics3"), QByteArray(ogg).insert(id3v1, lyricsTag));
+  for (const auto& [name, whole] : tagged)
+    expectKeptOnlyWhole(name, whole, {whole.size() / 2, whole.size() - 129, whole.size() - 64});
+}
